The random-change test drives only loose `WString` objects against a plain model. `WStringArray` has no comparable test, although it moves, copies and drops strings that share blocks, where a missed release or an extra reference does the most harm. Please add a random test that compares a few arrays with plain vectors after each step. It should cover adding, inserting (an array's own elements or whole contents included), removing, resizing, assigning between arrays, trimming and in-place changes. The strings' blocks should be held to the same standard as in the existing test, without weakening that test.

The random test for `WString` keeps four strings next to four `std::u16string` models and, after each of its 20000 steps, compares the texts and inspects the blocks. It requires a terminator at the stored length, a tracker record whose guard words are intact, a length below the capacity, and a reference count equal to the number of strings that point at the block. That last check is the strongest one, because a missed release and an extra reference both break it.

All of this is applied only to `strings[kStrings]`, which is a plain C array of separate objects. `WStringArray` does something riskier with the same blocks: it shifts elements inside a buffer, moves that buffer when it grows, and drops ranges of elements. A mistake there may leave every text correct and still leave a reference count wrong, and a comparison of contents alone does not notice that.

I therefore want the array to face the same kind of test: random operations on a few arrays, each mirrored on a `std::vector<std::u16string>`. Fixed cases are good for pinning down one documented result, but they reach only the combinations someone thought of. An insert into a buffer that has just been trimmed, using an element whose block two other arrays also hold, is easier to reach by chance than by listing.

The block checks are written inline against `strings[k]`, with the holders counted by a loop over that one array. Copying them into a second test would work, but the two copies could drift apart, and the array test needs holders counted across several arrays at once. I move the checks into a helper, `CheckStringBlocks`, which takes a vector of pointers to all the strings that may share blocks. The existing test then passes its four strings, and the new one passes every element of every array.

The helper has to make the same demands as before. Suppose two of the four strings share the block of "abc", the third holds "x" and the fourth is empty. The present loop finds 2, 2 and 1 holders and skips the empty string once its terminator has been checked. The helper gives the same 2, 2 and 1 over the group and skips the empty string at the same point. No assertion disappears; only the place where it is written changes.

One detail of GoogleTest matters here. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside the helper would let the calling test carry on for thousands of steps. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number. This also means that a failed block check now names its step, which at present only the text comparison does.

The random text generator is a lambda inside the existing test, and the new test needs the same thing. I make it a function, `RandomText`, that takes the generator by reference. It draws the length first and then one value per unit, exactly as the lambda does, so a call with 300 still yields a length of `rng() % 301`. The existing test consumes the same random numbers in the same order and performs the same sequence of changes.

For the arrays I use three of them, with source and target drawn independently, so an array is sometimes its own source. Inserting an array into itself changes the model that is being read, so I copy the source model before the switch. I also insert an array's own element, passing `a[at]` straight to `InsertAt`, because that reference points into the very buffer the insert shifts and may have to move.

A small example shows what this covers. Take an array holding "a" and "b" in separate blocks, and insert its element 1 at index 0 twice. The model becomes "b", "b", "a", "b", and the block of "b" must report three references, since three elements point at it. Today the random test builds no array at all, so it checks nothing about this state. With the new test, a count of 2 or 4 fails at that step, even though all four texts are right.

The expectations must follow from what `WStringArray` promises. The header says that `SetSize` fills new places with empty strings and releases places past the count, which is what `resize` does to the model. It also says that `FreeExtra` makes the capacity equal to the count and that `Add` returns the new index. I assert these directly, and otherwise require only that the capacity is at least the count, because the exact growth rule does not belong in a random test.

I leave two cases out of the random mix because the header does not spell out what they do: inserting an empty array and assigning an array to itself. The insert is guarded by `source.empty()`. When the two drawn indexes are equal, the assignment case trims the array with `FreeExtra` instead, so that draw is still put to use. A random test should not quietly become the specification of behaviour that nobody has written down.

Counting holders has a blind spot: it can only judge blocks that some element still points at. If the array dropped its last element for a block without releasing it, no string in the group would reveal the leak. So I take `LiveStringBlocks` at the start, call `RemoveAll` on every array at the end, and require the same number again. The array's own buffer gets a separate check through its tracker record, so that a write beyond its last place shows up at the step that caused it.

Size has to stay bounded, since inserting an array into itself doubles it. After the checks of each step, an array with more than 40 elements is emptied through `RemoveAll`. Doing this after the checks means that the large states are inspected too, up to 80 elements. Counting holders compares every pair of strings in the group, so 5000 steps at these sizes should be an acceptable cost, and the simple loop avoids a lookup table.

Apart from the helpers and the new test, the only other requirement is the `<vector>` header for the group and the models. When the new test fails, the step number together with the fixed seed makes the failure repeatable. The checks then separate a wrong text, a wrong count, a damaged guard word and a wrong reference count, which should be enough to point at the array operation at fault.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Engine/MemoryTracker.h"
 #include "Engine/StdFuncs.h"
@@ -56,6 +57,33 @@
   return MemoryTracker::CountBlocksOwnedBy("WString::AllocMem") +
          MemoryTracker::CountBlocksOwnedBy("WString::ReallocMem") +
          MemoryTracker::CountBlocksOwnedBy("WString::MakeUnique");
+}
+
+// Up to maxLength random units, for the tests that compare with a plain model.
+std::u16string RandomText(std::mt19937& rng, int maxLength) {
+  std::u16string t(rng() % (maxLength + 1), u'a');
+  for (char16_t& c : t) c = static_cast<char16_t>(u'A' + rng() % 58);  // letters and [\]^_`
+  return t;
+}
+
+// Checks the blocks of a group of strings that share with no string outside the group. Its
+// assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckStringBlocks(const std::vector<const WString*>& group) {
+  for (const WString* s : group) {
+    ASSERT_EQ(s->c_str()[s->GetLength()], 0);
+    if (s->IsEmpty()) continue;
+    const AllocUnit* unit = UnitOf(*s);
+    ASSERT_NE(unit, nullptr);
+    // The tracker must report 1 for every live string block, meaning its guard words are intact.
+    ASSERT_EQ(MemoryTracker::ValidateUnit(unit), 1);
+    // The length must stay below the capacity, leaving room for the terminator.
+    ASSERT_LT(s->GetLength(), s->GetCapacity());
+    uint32_t holders = 0;
+    // Holders are counted by pointer, so the reference count must match exactly: a missed
+    // release or an extra reference both fail here.
+    for (const WString* other : group) holders += other->c_str() == s->c_str();
+    ASSERT_EQ(s->GetRefCount(), holders);
+  }
 }
 
 // Induced allocation failures for the length of one scope.
@@ -545,11 +573,6 @@
   constexpr int kStrings = 4;
   WString strings[kStrings];
   std::u16string models[kStrings];
-  auto randomText = [&](int maxLength) {
-    std::u16string t(rng() % (maxLength + 1), u'a');
-    for (char16_t& c : t) c = static_cast<char16_t>(u'A' + rng() % 58);  // letters and [\]^_`
-    return t;
-  };
   for (int step = 0; step < 20000; ++step) {
     int i = static_cast<int>(rng() % kStrings);
     int j = static_cast<int>(rng() % kStrings);
@@ -557,7 +580,7 @@
     std::u16string& m = models[i];
     switch (rng() % 10) {
       case 0: {
-        std::u16string t = randomText(300);
+        std::u16string t = RandomText(rng, 300);
         s = t.c_str();
         m = t;
         break;
@@ -567,7 +590,7 @@
         m = models[j];
         break;
       case 2: {
-        std::u16string t = randomText(40);
+        std::u16string t = RandomText(rng, 40);
         s += t.c_str();
         m += t;
         break;
@@ -623,22 +646,12 @@
         }
         break;
     }
+    std::vector<const WString*> group;
     for (int k = 0; k < kStrings; ++k) {
       ASSERT_EQ(U(strings[k]), models[k]) << "step " << step;
-      ASSERT_EQ(strings[k].c_str()[strings[k].GetLength()], 0);
-      if (strings[k].IsEmpty()) continue;
-      const AllocUnit* unit = UnitOf(strings[k]);
-      ASSERT_NE(unit, nullptr);
-      // The tracker must report 1 for every live string block, meaning its guard words are intact.
-      ASSERT_EQ(MemoryTracker::ValidateUnit(unit), 1);
-      // The length must stay below the capacity, leaving room for the terminator.
-      ASSERT_LT(strings[k].GetLength(), strings[k].GetCapacity());
-      uint32_t holders = 0;
-      // Holders are counted by pointer, so the reference count must match exactly: a missed
-      // release or an extra reference both fail here.
-      for (const WString& other : strings) holders += other.c_str() == strings[k].c_str();
-      ASSERT_EQ(strings[k].GetRefCount(), holders);
+      group.push_back(&strings[k]);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckStringBlocks(group)) << "step " << step;
   }
 }
 
@@ -804,6 +817,96 @@
   EXPECT_EQ(U(self[0]), u"2");
 }
 
+// Random changes to a few arrays whose elements share blocks within one array and across all of
+// them, checked against plain vectors.
+TEST(WStringArray, RandomChangesMatchAPlainModel) {
+  const uint32_t before = LiveStringBlocks();
+  std::mt19937 rng(78);
+  constexpr int kArrays = 3;
+  WStringArray arrays[kArrays];
+  std::vector<std::u16string> models[kArrays];
+  for (int step = 0; step < 5000; ++step) {
+    const int i = static_cast<int>(rng() % kArrays);
+    const int j = static_cast<int>(rng() % kArrays);
+    WStringArray& a = arrays[i];
+    std::vector<std::u16string>& m = models[i];
+    const int32_t size = static_cast<int32_t>(m.size());
+    const int32_t at = static_cast<int32_t>(rng() % (m.size() + 1));
+    // A copy, because an array can be its own source.
+    const std::vector<std::u16string> source = models[j];
+    switch (rng() % 7) {
+      case 0:
+        m.push_back(RandomText(rng, 12));
+        ASSERT_EQ(a.Add(WString(m.back().c_str())), size);
+        break;
+      case 1:
+        if (at < size) {
+          // The inserted string lies in the block that the insert shifts and may move.
+          const int32_t to = static_cast<int32_t>(rng() % (m.size() + 1));
+          const std::u16string own = m[at];
+          ASSERT_TRUE(a.InsertAt(to, a[at], 2));
+          m.insert(m.begin() + to, 2, own);
+        }
+        break;
+      case 2:
+        if (!source.empty()) {
+          ASSERT_TRUE(a.InsertAt(at, arrays[j]));
+          m.insert(m.begin() + at, source.begin(), source.end());
+        }
+        break;
+      case 3:
+        if (at < size) {
+          const int32_t n = 1 + static_cast<int32_t>(rng() % (size - at));
+          a.RemoveAt(at, n);
+          m.erase(m.begin() + at, m.begin() + at + n);
+        }
+        break;
+      case 4:
+        m.resize(rng() % 30);
+        ASSERT_TRUE(a.SetSize(static_cast<int32_t>(m.size())));
+        break;
+      case 5:
+        if (at < size) {
+          a[at] += u'!';  // may change only this element, whoever shares its block
+          m[at] += u'!';
+        }
+        break;
+      case 6:
+        if (i != j) {
+          a = arrays[j];
+          m = source;
+        } else {
+          a.FreeExtra();
+          ASSERT_EQ(a.GetCapacity(), a.GetCount());
+        }
+        break;
+    }
+    std::vector<const WString*> group;
+    for (int k = 0; k < kArrays; ++k) {
+      const WStringArray& array = arrays[k];
+      ASSERT_EQ(array.GetCount(), static_cast<int32_t>(models[k].size())) << "step " << step;
+      ASSERT_GE(array.GetCapacity(), array.GetCount());
+      for (int32_t e = 0; e < array.GetCount(); ++e) {
+        ASSERT_EQ(U(array[e]), models[k][e]) << "step " << step;
+        group.push_back(&array[e]);
+      }
+      if (array.GetCapacity() == 0) continue;
+      const AllocUnit* unit = MemoryTracker::FindUnit(&array[0]);
+      ASSERT_NE(unit, nullptr);
+      ASSERT_EQ(MemoryTracker::ValidateUnit(unit), 1) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStringBlocks(group)) << "step " << step;
+    // Inserting an array into itself doubles it, so a long one is emptied to keep sizes bounded.
+    if (m.size() > 40) {
+      a.RemoveAll();
+      m.clear();
+    }
+  }
+  // A block that no element points at escapes the count of holders, so leaks are looked for here.
+  for (WStringArray& a : arrays) a.RemoveAll();
+  EXPECT_EQ(LiveStringBlocks(), before);
+}
+
 TEST_F(WStringFailureTest, ArrayRefusesBadRangesAndFailedBlocks) {
   AssertCounter asserts;
   WStringArray array;
